In the fatal-error catalogue for the animation, menu, System and breakpoint messages, only a hand-kept row number links the "loaded twice" message to its text argument. If that row moves and the number does not, the code still builds, but printf gets arguments that do not match the format. The same happens when a row's format asks for something its arguments do not supply. Let a catalogue row state which arguments its message takes, and make the build fail when a format does not fit them. Messages, locations and returned codes stay as they are.

The catalogue is a table of 22 rows indexed by the kind number, and each row holds a source location and a printf format. The format alone does not tell the function how to read the payload. That knowledge sits in `kBreakpointTwice`, a constant with the value 11, and the function compares the kind with it before it picks an argument layout. The comment on the constant admits the problem: it must equal the index of the "loaded twice" row, and nothing enforces that.

Suppose someone inserts a row ahead of the breakpoint row and forgets the constant. The breakpoint format is then at index 12, while the comparison still selects index 11. The `%.*s` in the moved row would receive one plain 32-bit number where printf expects a length and a pointer. The row now at index 11 would receive a length and a pointer for a format that wants at most one value. Both mistakes compile today.

The second gap is the rule written above the table: except for row 11, a format may hold at most one placeholder, and it must be a 32-bit one. Only the comment says so. `log_message_fmt` carries a format attribute, but the format comes from a table row chosen at run time, so the compiler probably cannot compare it with the arguments. Changing "Invalid pointer: %u\n" to use `%s` would build, and the fault would appear only when that fatal error is raised. That is a poor moment to find a broken message.

I want the row itself to say what it takes. A small enum, `ArgLayout`, names the two layouts that exist: one value at offset 0, or a text at 0 followed by a number at 16. `AnimSysKind` gets an `args` field that defaults to the single value, so only the breakpoint row has to name its layout. The branch then tests `k.args` instead of the kind, and the separate constant has no purpose left. When the row moves, its layout moves with it.

I consider keeping the constant and adding a `static_assert` that row 11 starts with the breakpoint text. That would catch the moved row, but it would leave the layout apart from the format and would say nothing about the other rows. Writing a layout on every row is the opposite extreme: it touches the whole table and mostly repeats the same word. Working out the layout from the format at run time would do work on each call for something that is fixed when the program is built.

The stated layout is only useful if it is checked, so the table becomes `constexpr` and a `static_assert` runs `format_fits` over its rows. For the text layout, the first placeholder must be exactly `%.*s` and one number must follow. For the value layout, there may be one number or none. A number is an optional run of digits followed by `d`, `u` or `x`, which covers `%u`, `%d` and `%08x`. The check also requires the final line feed that the comment on `message` already promises.

A few edge cases follow from that. "Too many menu entries\n" has no placeholder and stays valid under the value layout, because printf ignores a surplus argument. `%lu` is refused, since the payload value is 32 bits wide. A literal `%%` is refused as well; that is stricter than printf, but simple to extend if a message ever needs it. If the table has fewer initialisers than `kAnimSysKindCount`, the remaining rows hold a null format, which compiles today; `format_fits` answers false for null, so the build stops there too.

Two examples show that the output stays put. Kind 11 with the text "a.mes", length 5 and 0x1a0 at offset 16 takes the text branch today because 11 equals the constant, and its message is "breakpoint at a.mes:0x000001a0 loaded twice". Under the new condition, row 11 carries the text layout, so the same branch runs with the same arguments. Kind 12 with the value 0x1234 skips that branch both before and after, and its message is "Hit breakpoint at 00001234, but couldn't locate entry in breakpoint table".

The check has limits. Callers still send the row position as the kind, so the order of the rows remains a contract, and the comment above the table keeps saying so. The assertion cannot notice two rows of the same layout that have changed places. When it fails, it also reports the table as a whole and not the offending row, which I accept for 22 short rows.

The signature and the returned codes do not change, so the animation code and the VM diagnostics that call this function need nothing. The existing tests expect `ExitRequested` for a written message and `DiagnosticTooLong` or `DiagnosticArgumentOutOfRange` for refusals, and those expectations still hold. The `static_assert` is the test for the table itself, since a mismatch can no longer reach a running program. At run time, the exact text of kinds 11 and 12 is worth pinning, because these neighbouring rows use different layouts.

@@ -3,25 +3,33 @@
 // log core with its fixed location.
 #include "core/diag_anim_sys.h"
 
+#include <string_view>
+
 namespace kz3 {
 namespace {
 
+// What a row's format takes from the payload.
+enum class ArgLayout : uint8_t {
+  Value,          // the 32-bit value at 0; the format may leave it unused
+  TextAndNumber,  // the text at 0 through %.*s, then the 32-bit number at 16
+};
+
 // Turns a numbered diagnostic into one fatal log line with a fixed source location. The kind
-// selects a row of a constant table, and that row supplies both the location and the printf
-// format. The payload then supplies the arguments: one 32-bit value for most rows, or a text and a
-// number for the breakpoint row, which has a branch of its own. Nothing is stored between calls,
-// and the code from the log core goes back to the caller unchanged.
+// selects a row of a constant table, and that row supplies the location, the printf format and
+// the layout of the arguments. The payload then supplies the arguments themselves: one 32-bit
+// value for most rows, or a text and a number for the breakpoint row. Nothing is stored between
+// calls, and the code from the log core goes back to the caller unchanged.
 struct AnimSysKind {
   SourceLoc loc;
   const char* message;  // ends with a line feed
+  ArgLayout args = ArgLayout::Value;
 };
 
 // The row position is the kind number that callers send, so rows must keep their order; the
-// trailing numbers repeat that index. Except for row 11, a format may hold at most one
-// placeholder, and it must be a 32-bit one, because the generic path passes only the value at
-// offset 0. Repeated locations such as rows 13 and 14 are separate kinds that differ in their line
-// number alone.
-const AnimSysKind kAnimSysKinds[kAnimSysKindCount] = {
+// trailing numbers repeat that index. A format may hold only the placeholders that its row's
+// layout supplies, which the static_assert below the table checks. Repeated locations such as
+// rows 13 and 14 are separate kinds that differ in their line number alone.
+constexpr AnimSysKind kAnimSysKinds[kAnimSysKindCount] = {
     {{"anim", "check_slot", 50}, "Invalid animation slot index: %u\n"},  // 0
     {{"anim", "anim_init_stream", 81}, "Invalid animation stream index: %u\n"},  // 1
     {{"anim", "anim_init_stream_from", 112}, "Invalid animation stream index: %u\n"},  // 2
@@ -33,7 +41,7 @@
     {{"vintalia", "vintalia_anim", 298}, "System.Anim.function[%u] not implemented\n"},  // 8
     {{"vintalia", "vintalia_palette", 329}, "System.Palette.function[%d] not implemented\n"},  // 9
     {{"vintalia", "vintalia_graphics", 360}, "System.Image.function[%d] not implemented\n"},  // 10
-    {{"debug", "set_breakpoint", 391}, "breakpoint at %.*s:0x%08x loaded twice\n"},  // 11
+    {{"debug", "set_breakpoint", 391}, "breakpoint at %.*s:0x%08x loaded twice\n", ArgLayout::TextAndNumber},  // 11
     {{"debug", "dbg_handle_breakpoint", 422}, "Hit breakpoint at %08x, but couldn't locate entry in breakpoint table\n"},  // 12
     {{"menu", "menu_define", 453}, "Too many menu entries\n"},  // 13
     {{"menu", "menu_define", 484}, "Too many menu entries\n"},  // 14
@@ -46,9 +54,40 @@
     {{"sys", "sys_strlen", 701}, "Invalid pointer: %u\n"},  // 21
 };
 
-// Must equal the index of the "loaded twice" row above. If rows move and this does not, that row's
-// %.*s would be fed a plain number instead of a length and a pointer.
-constexpr uint8_t kBreakpointTwice = 11;
+// Whether a format ends with a line feed and its placeholders match the layout. A number is
+// written as %d, %u or %x with an optional width; anything else, "%%" included, is refused.
+constexpr bool format_fits(const char* format, ArgLayout args) {
+  if (!format) return false;  // a row missing from the table
+  std::string_view rest = format;
+  if (!rest.ends_with('\n')) return false;
+  const bool text_first = args == ArgLayout::TextAndNumber;
+  int found = 0;
+  for (size_t at = rest.find('%'); at != std::string_view::npos;
+       at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    if (text_first && found == 0) {
+      if (!rest.starts_with(".*s")) return false;
+      rest.remove_prefix(3);
+    } else {
+      const size_t conv = rest.find_first_not_of("0123456789");
+      if (conv == std::string_view::npos) return false;
+      const char c = rest[conv];
+      if (c != 'd' && c != 'u' && c != 'x') return false;
+      rest.remove_prefix(conv + 1);
+    }
+    ++found;
+  }
+  return text_first ? found == 2 : found <= 1;
+}
+
+constexpr bool all_formats_fit() {
+  for (const AnimSysKind& k : kAnimSysKinds) {
+    if (!format_fits(k.message, k.args)) return false;
+  }
+  return true;
+}
+static_assert(all_formats_fit(),
+              "a format in kAnimSysKinds does not match its argument layout");
 
 }  // namespace
 
@@ -64,7 +103,7 @@
   const AnimSysKind& k = kAnimSysKinds[kind];
   // This is the one format with three arguments: a precision and a pointer for %.*s, then the
   // number for %08x.
-  if (kind == kBreakpointTwice) {
+  if (k.args == ArgLayout::TextAndNumber) {
     const char* name = d.payload.text_ptr(0);
     // The length stays 64 bits wide until it has passed the limit check below; narrowing it to int
     // first could turn a huge length into a small or negative precision.
